The event log reader should leave out an error line whose timestamp or numbers are malformed. Today any 19 characters pass as the timestamp, so an entry can come back with text there that is no date or time. A numeric field is also accepted with leading white space or a second "0x", and a value too large for 64 bits silently becomes the largest one. Tests compare these fields with what was passed to the event log, so a damaged line should show up as a missing entry, not a wrong one. Well-formed lines must read as before.

The reader is meant to turn a log line into an entry only when the line really parses, and the header says why: a test should see an entry missing rather than a wrong one. Two spots in the parser fall short of that. `parseErrorLogLine` checks only that the line has at least 20 characters and then copies the first 19 into `e.stamp` without looking at them. `readNumber` hands most of the judgement to `strtoull()`, which is more lenient than the log format.

For the stamp, the effect is easy to see. If a line starts with "2026-12-21T15:40:09" or "2026-13-41 15:40:09", and a blank and valid fields follow, the present code returns an entry whose `stamp` is that text. The header promises "YYYY-MM-DD HH:MM:SS", so a test that compares or orders stamps would be working with something else. I want the first of these refused for its "T" and the second for month 13, while "2026-12-21 15:40:09" still comes back character for character.

`readNumber` has three gaps. `strtoull()` skips leading white space, so "\t12" in base 10 gives 12, and because the sign test looks only at `digits[0]`, "\t-1" even gets past it and becomes a huge value. In base 16 it accepts a "0x" of its own, so "flags=0x0x1f" with prefix "flags=0x" gives 31, just like "flags=0x1f". Finally, when the value does not fit, it returns `ULLONG_MAX` and reports the overflow through `errno`, which the code never examines. With prefix "erc=0x", the word "erc=0x10000000000001234" has 17 hex digits and comes out as 0xffffffffffffffff. Narrower fields probably have a limit at their call site that catches this, but a full 64-bit field has no larger value to compare against.

The stamp check fits best as one more small reader with the same shape as `readHex`: it takes the line, the shared cursor and an output string, and it moves the cursor only on success. A pattern string, "dddd-dd-dd dd:dd:dd", keeps the layout readable and also supplies the length, so the numbers 19 and 20 disappear from `parseErrorLogLine`. I considered `std::get_time`, but it needs a stream for every line, and how strictly it treats field widths is not something I want the tests to depend on. `std::regex` would be heavy for one fixed layout.

After the layout, the reader checks ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The value 60 is allowed because a leap second is a legal result of the usual time formatting. I do not check the day against the length of the month, so "2026-02-31" still passes. A calendar in a test helper would cost more than it would catch.

For numbers I keep `strtoull()` and check the characters before calling it. `hexDigit` is tempting for a hand-written loop, but it refuses upper-case letters, whereas `readNumber` accepts "flags=0x1F" today. Nothing here calls for changing that, so the allowed set for base 16 contains both cases. Once every character is known to be a digit, the sign test and the `end` pointer have no work left. What remains is to clear `errno` before the call and refuse the word on `ERANGE`, which needs `<cerrno>`.

The length test can go without opening a hole. `readStamp` refuses a line shorter than the pattern, and a line of exactly 19 characters reaches `skipBlank`, which returns false when the cursor is at the end. In `readNumber`, the prefix test stays first, so a word that is only the prefix is still refused. The comment there mentions `digits[0]`, which is no longer used, so it needs rewording.

A test should pin down a good line first, with its stamp compared in full. Then it should take the same line with a letter in the date, a wrong separator, month 00 and hour 24, and expect no entry from any of them. For numbers, it should cover a doubled "0x", a tab before the digits and a 17-digit hex value such as the one above. It should also check that sixteen "f" digits still read as 0xffffffffffffffff, because only `errno` separates that legal value from an overflow.

@@ -7,6 +7,7 @@
  */
 #include "EventLogReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +23,27 @@
   // Only lower-case letters count as hex digits; 'A' to 'F' give -1 and so make the token bad.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a "YYYY-MM-DD HH:MM:SS" stamp; false when a digit or separator is out of place or a field
+// is out of range. The day is not checked against the length of its month.
+bool readStamp(const std::string& s, std::size_t& at, std::string& out) {
+  // 'd' stands for any digit, everything else for itself.
+  const std::string form = "dddd-dd-dd dd:dd:dd";
+  if (s.size() < at + form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    char c = s[at + i];
+    bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!fits) return false;
+  }
+  auto twoDigits = [&](std::size_t i) { return (s[at + i] - '0') * 10 + (s[at + i + 1] - '0'); };
+  int month = twoDigits(5), day = twoDigits(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Second 60 is a leap second.
+  if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 60) return false;
+  out = s.substr(at, form.size());
+  at += form.size();
+  return true;
 }
 
 // Reads hex pairs up to the next blank or the end; false on odd or bad digits.
@@ -86,16 +108,18 @@
 }
 
 bool readNumber(const std::string& word, const std::string& prefix, int base, unsigned long long& out) {
-  // A word that is the prefix alone is refused too, so `digits` has at least one character and
-  // digits[0] below is valid. For example, "flags=0x1f" with prefix "flags=0x" and base 16 gives
-  // 31.
+  // A word that is the prefix alone is refused too, so `digits` has at least one character. For
+  // example, "flags=0x1f" with prefix "flags=0x" and base 16 gives 31.
   if (word.compare(0, prefix.size(), prefix) != 0 || word.size() == prefix.size()) return false;
   const std::string digits = word.substr(prefix.size());
-  char* end = nullptr;
-  out = std::strtoull(digits.c_str(), &end, base);
-  // strtoull() accepts a sign and would turn "-1" into a huge value, hence the sign tests. `end`
-  // must have reached the terminator, so "12ab" in base 10 is refused.
-  return end != nullptr && *end == '\0' && digits[0] != '-' && digits[0] != '+';
+  // strtoull() also accepts leading white space, a sign and, in base 16, a "0x" of its own, so
+  // the characters are checked first. This refuses "12ab" in base 10 as well.
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // A value that does not fit comes back as ULLONG_MAX; only errno tells it from a real one.
+  errno = 0;
+  out = std::strtoull(digits.c_str(), nullptr, base);
+  return errno != ERANGE;
 }
 
 bool startsWith(const std::string& s, std::size_t at, const std::string& what) {
@@ -116,10 +140,8 @@
 
 std::optional<ErrorLogEntry> parseErrorLogLine(const std::string& line) {
   ErrorLogEntry e;
-  // The stamp takes 19 characters, and a blank must follow it.
-  if (line.size() < 20) return std::nullopt;
-  e.stamp = line.substr(0, 19);
-  std::size_t at = 19;
+  std::size_t at = 0;
+  if (!readStamp(line, at, e.stamp)) return std::nullopt;
   std::string word;
   unsigned long long n = 0;
   if (!skipBlank(line, at) || !readWord(line, at, e.kind)) return std::nullopt;
